The tests for the update restart and the exit look at too few situations. The repeated reminder is followed only while a download runs. The restart question from the balloon is only seen to open, never answered. The exit order is checked only for a direct call of the exit slot. Please cover reminders during uploads or both transfers, a switch to automatic updates while reminding, a later host plug-in update on an idle client, the keyboard and window-close answers, the user's own exit, and the exit order from a restart. A regression there would restart or lose the client unasked.

These tests describe when VaneStatus may end the client by itself and when it has to ask. A wrong decision is expensive in both directions: an exit during a transfer interrupts it, and a missed exit leaves an update uninstalled. The decision rests on two transfer counters, the autoProgramUpdate setting and the fact that a restart is required. The present cases vary these inputs at the first call, but hardly at all afterwards.

The clearest gap is reminderRepeatsUntilIdle. It sets runningJobDownloads to 1, waits for at least three reminders, sets the counter to 0 and expects the exit. runningJobUploads plays no part in it. If the repeated check looked only at downloads, this test would still pass, although the client would then exit in the middle of an upload.

I turn that test into a table with three rows: a download, an upload, and both. In the "both" row downloads is 2 and uploads is 1. The present body has no such state, since its only step goes from one download to none. The new body first sets the downloads to 0 while the upload still counts 1, waits for one more reminder than before, and requires that exits is still 0. Only then do both counters go to 0 and the single exit is expected.

Waiting for a further reminder matters there. If I compared exits with 0 immediately after changing the counter, the check would pass simply because the timer had not fired yet. A new reminder shows that the object has looked at the counters again and decided to stay. The interval of 5 ms from the fixture keeps this short, and the existing limit of 30000 ms leaves room for a slow machine.

The second input that can change while the client reminds is autoProgramUpdate. With the setting off, an idle client leaves the restart to the user, which the updateReady table states for the first call. I add a case that starts idle with the setting off, sees three reminders and no exit, then turns the setting on and expects one exit. The check presumably reads the settings store each time, as it has to for the transfer counters, so this follows from the same behaviour.

The third situation is a later update of host plug-ins only. laterHostUpdateKeepsReminding covers it while a transfer runs. The other half is the idle client: an app update arrives during an upload, the upload ends, and then updateReadyForInstallSlot(false) is called. On a fresh object that argument means that nothing happens. Here the restart from the first update is still due, so I expect one exit, no second reminder and no active timer. The default argument of that slot is also false, so the reminder's own check is probably the same call.

For the first call I add a few combinations to the updateReady table. The row with both transfers running exists only with updates by hand, so I add it with automatic updates, and an upload by hand beside it. For host plug-ins only I add the idle client with updates by hand and one with a running upload. Both must give "nothing", because neither transfers nor the setting matter when no restart is required.

The restart question needs the most new text. balloonClickAsks establishes that a click on the balloon opens it and stops the timer, but it ends there. A user can answer with the OK or Cancel button, press Return or Escape, or close the window. An answer connected wrongly is a real risk, because closing the window must never count as consent. I also state in balloonClickAsks that the click alone causes no exit.

I write the answers as one table of five answers for each of the two ways to open the question, which gives ten rows. For "balloon, Escape" the expected result is that the question disappears, exits stays 0, exitingApplication stays false and restartAction remains visible. For "menu entry, Return" the expected result is one exit, exitingApplication set and restartAfterExit still true. Return reaches OK because OK is the default button, and Escape reaches Cancel because QMessageBox takes it as the escape button.

I considered extending questionCancelAndOk instead of adding a table. That would chain many questions on one object, and since an exit is final, only the last answer could be a consenting one. A fresh RestartFixture per row avoids that and names the failing combination directly. I leave restartAfterExit unchecked after a refusal and check only what the consenting answers promise, because what a refusal does with that flag is not the point of this test.

The user's own exit deserves a case of its own, since the header of VaneStatus documents that exitSlot never restarts, even when an update asked for it. The test puts the client into the reminding state with restartAfterExit set to true, calls exitSlot, and expects one exitSignal and the flag cleared. This is the counterpart to the consenting answers, where the same flag has to survive.

exitSequence is the most thorough exit test: with the timers running it checks the order of the signals, the hidden icon and the torn-off jobs menu. Today it starts the exit only by calling exitApplicationSlot directly. An exit from the question or from an idle update has to leave the object in the same state, so I give the test a column that names the way into the exit. All checks after that point stay as they are and apply to each row.

For the "question" row the test triggers restartAction and clicks OK. For the "idle" row it sets runningJobUploads to 0 and reports an update of host plug-ins only. In both rows events must equal exitSignal followed by VaneStatus, exactly as for the direct call. Opening the question stops the reminder timer early, so that row says less about this one timer, but the animation timer and the reconnect timer are not touched by the question as far as I know.

A small reminding() helper in RestartFixture keeps the new cases readable. It also accepts a timer that has not been created, because the updateReady test already allows for a missing restartCheckTimer. The comment at the top of the test grows to mention the answers and the user's own exit. Nothing in the product changes, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The update restart and the exit: an update that needs a restart exits at once when
 // the client is idle and automatic updates are on, else it reminds every interval; the
-// restart question from the menu entry or a balloon; the exit's order, the hidden icon,
+// restart question from the menu entry or a balloon and the ways to answer it; the user's
+// own exit, which never restarts; the exit's order on the ways into it, the hidden icon,
 // the closed diagnostics window and no timer of the object left running.
 #include <QtTest>
 
@@ -41,6 +42,12 @@
         return n;
     }
     QMessageBox *question() const { return findWindow<QMessageBox>(QStringLiteral("restartQuestion")); }
+    // The timer is made with the first reminder.
+    bool reminding() const
+    {
+        QTimer *reminder = timer("restartCheckTimer");
+        return reminder && reminder->isActive();
+    }
 
     QSignalSpy exits;
 };
@@ -54,10 +61,17 @@
     void cleanup() { closeTopLevelWindows(); }
     void updateReady_data();
     void updateReady();
+    void reminderRepeatsUntilIdle_data();
     void reminderRepeatsUntilIdle();
+    void switchToAutomaticEndsReminding();
     void laterHostUpdateKeepsReminding();
+    void laterHostUpdateExitsWhenIdle();
     void questionCancelAndOk();
     void balloonClickAsks();
+    void questionAnswers_data();
+    void questionAnswers();
+    void userExitNeverRestarts();
+    void exitSequence_data();
     void exitSequence();
     void exitWithDiagnosticsWindow();
 };
@@ -74,6 +88,10 @@
     QTest::newRow("upload running") << true << 0 << 2 << true << "remind";
     QTest::newRow("idle, updates by hand") << true << 0 << 0 << false << "remind";
     QTest::newRow("both running, by hand") << true << 1 << 1 << false << "remind";
+    QTest::newRow("both running, automatic") << true << 1 << 1 << true << "remind";
+    QTest::newRow("upload running, by hand") << true << 0 << 2 << false << "remind";
+    QTest::newRow("host plug-ins only, by hand") << false << 0 << 0 << false << "nothing";
+    QTest::newRow("host plug-ins only, upload running") << false << 0 << 1 << true << "nothing";
     QTest::newRow("host plug-ins only, idle") << false << 0 << 0 << true << "nothing";
     QTest::newRow("host plug-ins only, running") << false << 1 << 0 << false << "nothing";
 }
@@ -109,19 +127,53 @@
     }
 }
 
+void TestUpdateRestart::reminderRepeatsUntilIdle_data()
+{
+    QTest::addColumn<int>("downloads");
+    QTest::addColumn<int>("uploads");
+    QTest::newRow("download") << 1 << 0;
+    QTest::newRow("upload") << 0 << 1;
+    QTest::newRow("both") << 2 << 1;
+}
+
 void TestUpdateRestart::reminderRepeatsUntilIdle()
 {
+    QFETCH(int, downloads);
+    QFETCH(int, uploads);
     RestartFixture f(5);
-    f.settings.runningJobDownloads = 1;
+    f.settings.runningJobDownloads = downloads;
+    f.settings.runningJobUploads = uploads;
     f.status.updateReadyForInstallSlot(true);
     QCOMPARE(f.reminders(), 1);
     // The timer checks again with a new reminder each time.
     QTRY_VERIFY_WITH_TIMEOUT(f.reminders() >= 3, 30000);
     QCOMPARE(f.exits.size(), 0);
-    // Once the download has ended the client restarts by itself.
+    if (downloads > 0 && uploads > 0) {
+        // The end of the downloads is not enough while an upload still runs.
+        f.settings.runningJobDownloads = 0;
+        const int before = f.reminders();
+        QTRY_VERIFY_WITH_TIMEOUT(f.reminders() > before, 30000);
+        QCOMPARE(f.exits.size(), 0);
+    }
+    // Once the last transfer has ended the client restarts by itself.
     f.settings.runningJobDownloads = 0;
+    f.settings.runningJobUploads = 0;
     QTRY_COMPARE_WITH_TIMEOUT(f.exits.size(), 1, 30000);
     QVERIFY(!f.timer("restartCheckTimer")->isActive());
+}
+
+void TestUpdateRestart::switchToAutomaticEndsReminding()
+{
+    RestartFixture f(5);
+    f.settings.autoProgramUpdate = false;
+    f.status.updateReadyForInstallSlot(true);
+    // Idle all along, but the restart is left to the user.
+    QTRY_VERIFY_WITH_TIMEOUT(f.reminders() >= 3, 30000);
+    QCOMPARE(f.exits.size(), 0);
+    // The next check finds automatic updates on.
+    f.settings.autoProgramUpdate = true;
+    QTRY_COMPARE_WITH_TIMEOUT(f.exits.size(), 1, 30000);
+    QVERIFY(!f.reminding());
 }
 
 void TestUpdateRestart::laterHostUpdateKeepsReminding()
@@ -135,6 +187,21 @@
     f.status.updateReadyForInstallSlot(false);
     QCOMPARE(f.reminders(), 2);
     QVERIFY(f.timer("restartCheckTimer")->isActive());
+}
+
+void TestUpdateRestart::laterHostUpdateExitsWhenIdle()
+{
+    RestartFixture f;
+    f.settings.runningJobUploads = 1;
+    f.status.updateReadyForInstallSlot(true);
+    QVERIFY(f.reminding());
+    // The restart of the first update is still due: the later one, which needs none of
+    // its own, finds the client idle.
+    f.settings.runningJobUploads = 0;
+    f.status.updateReadyForInstallSlot(false);
+    QCOMPARE(f.exits.size(), 1);
+    QCOMPARE(f.reminders(), 1);
+    QVERIFY(!f.reminding());
 }
 
 void TestUpdateRestart::questionCancelAndOk()
@@ -183,11 +250,85 @@
     f.status.updateReadyForInstallSlot(true);
     f.tray->clickBalloon();
     QVERIFY(f.question());
+    QCOMPARE(f.exits.size(), 0); // the click alone does not exit
     QVERIFY(!f.timer("restartCheckTimer")->isActive());
 }
 
+void TestUpdateRestart::questionAnswers_data()
+{
+    QTest::addColumn<bool>("byBalloon");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("restarts");
+    for (bool byBalloon : {false, true}) {
+        const char *way = byBalloon ? "balloon" : "menu entry";
+        QTest::addRow("%s, OK", way) << byBalloon << "OK" << true;
+        QTest::addRow("%s, Return", way) << byBalloon << "Return" << true;
+        QTest::addRow("%s, Cancel", way) << byBalloon << "Cancel" << false;
+        QTest::addRow("%s, Escape", way) << byBalloon << "Escape" << false;
+        QTest::addRow("%s, window closed", way) << byBalloon << "close" << false;
+    }
+}
+
+void TestUpdateRestart::questionAnswers()
+{
+    QFETCH(bool, byBalloon);
+    QFETCH(QString, answer);
+    QFETCH(bool, restarts);
+    RestartFixture f;
+    f.settings.runningJobDownloads = 1;
+    f.settings.restartAfterExit = true;
+    f.status.updateReadyForInstallSlot(true);
+    if (byBalloon)
+        f.tray->clickBalloon();
+    else
+        f.action("restartAction")->trigger();
+    QMessageBox *box = f.question();
+    QVERIFY(box);
+
+    if (answer == "OK")
+        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+    else if (answer == "Return")
+        QTest::keyClick(box, Qt::Key_Return);
+    else if (answer == "Cancel")
+        QTest::mouseClick(box->button(QMessageBox::Cancel), Qt::LeftButton);
+    else if (answer == "Escape")
+        QTest::keyClick(box, Qt::Key_Escape);
+    else
+        box->close();
+
+    QTRY_VERIFY(!f.question());
+    QCOMPARE(f.exits.size(), restarts ? 1 : 0);
+    QCOMPARE(f.settings.exitingApplication.load(), restarts);
+    QVERIFY(!f.reminding());
+    if (restarts)
+        QVERIFY(f.settings.restartAfterExit);
+    else
+        QVERIFY(f.action("restartAction")->isVisible()); // for a later restart
+}
+
+void TestUpdateRestart::userExitNeverRestarts()
+{
+    RestartFixture f;
+    f.settings.runningJobDownloads = 1;
+    f.settings.restartAfterExit = true;
+    f.status.updateReadyForInstallSlot(true);
+    QVERIFY(f.reminding());
+    f.status.exitSlot();
+    QCOMPARE(f.exits.size(), 1);
+    QVERIFY(!f.settings.restartAfterExit); // although the update asked for it
+}
+
+void TestUpdateRestart::exitSequence_data()
+{
+    QTest::addColumn<QString>("way"); // "slot", "question" or "idle"
+    QTest::newRow("exit slot") << "slot";
+    QTest::newRow("restart question") << "question";
+    QTest::newRow("update on the idle client") << "idle";
+}
+
 void TestUpdateRestart::exitSequence()
 {
+    QFETCH(QString, way);
     VaneStatus::Timings timings;
     timings.random = [] { return 1 << 30; };
     StatusFixture f(true, timings);
@@ -209,7 +350,17 @@
     QCOMPARE(f.status.findChild<QTimer *>("reconnectTimer")->isActive(), true);
     f.status.renderJobsMenu()->setTearOffEnabled(true);
 
-    f.status.exitApplicationSlot();
+    if (way == "question") {
+        f.action("restartAction")->trigger();
+        QMessageBox *box = findWindow<QMessageBox>("restartQuestion");
+        QVERIFY(box);
+        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+    } else if (way == "idle") {
+        f.settings.runningJobUploads = 0;
+        f.status.updateReadyForInstallSlot(false);
+    } else {
+        f.status.exitApplicationSlot();
+    }
     QCOMPARE(events, (QStringList{"exitSignal", "VaneStatus"}));
     QVERIFY(!f.tray->visible);
     QVERIFY(!f.status.renderJobsMenu()->isTearOffEnabled());
